On a surface with very many device pixels, such as a full page at a high printer resolution, the point sieve gives up on markers and has every one of them drawn, even where thousands share a pixel. Large areas should also leave out markers that repeat at the same device pixel, as far as bounded memory allows. A marker that no later one covers must still be drawn.

The MarkerSieve constructor estimates the area as wide times high cells. If either side or their product reaches kMaxCells, which is 2^27, it returns early. The bits pointer then stays null, and Draw returns true for every marker. The product is the limit that matters in practice: about 11,600 pixels each way is enough to reach it, and a page at 1200 dots per inch has roughly that many. Such a surface is also the one where drawing redundant markers probably costs most.

Raising kMaxCells only moves the limit, and the bit grid's memory grows with the area. Coarser cells would be wrong, because they would join markers of different pixels and drop some that nothing covers. I prefer a table of fixed size that remembers exact cell numbers. Each slot holds the cell that last landed there, and a marker is left out only if its own cell number is in its slot. A collision overwrites the slot, so the worst result is a marker drawn needlessly, never one wrongly missing. With kMaxCells / 64 slots of 64 bits, the table takes 16 MiB, the same as the largest bit grid. A set that grows with the data would catch every repeat, but it has no memory bound and costs more per point.

Take a pixel of 1.2 twips and an area running from 0 to 14399 twips both ways. Both wide and high are about 12000.2, so their product is about 144 million, above 134,217,728. Today two markers at (3000, 3000) are both drawn. With the table, width is 12000 and the marker falls in column 2500 and row 2500, which is cell 30,002,500 and slot 642,372. The first marker taken is stored and drawn, and the second finds its own number and is left out. If a marker from cell 32,099,652 comes between them, it shares the slot and replaces the entry, so the second marker at (3000, 3000) is drawn again, which is harmless.

The slots start at zero, and cell 0 is a valid cell, so I store the cell number plus one. The fixed-point products still need each side below kMaxCells, so that test stays, and an area too long in one direction alone still has all its markers drawn. The same negated comparison also still turns away an infinite or NaN size. Areas whose product is below the limit keep the bit grid and its exact answers. The comments on the limits and on MarkerSieve have to describe both modes.

A test should use an area like the one above and pin down that a repeated marker is left out, that a marker in a neighbouring pixel is drawn, and that the corner cell 0 is drawn the first time. It should also cover the collision, where the marker must be drawn again. Callers hand points over in blocks, so a repeat in a second TakeAll call deserves a check too: the table belongs to the MarkerSieve, and Cells only carries a pointer to it.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Beyond these a sieve would take more memory than the drawing it saves;
-// the pieces are then all drawn.
+// Beyond these a sieve would take more memory than the drawing it saves.
+// Lines are then all drawn; markers are sieved by the cells drawn latest,
+// or all drawn where one side of the area alone has kMaxCells.
 constexpr int64_t kMaxLines = int64_t(1) << 22;  // columns or rows
 constexpr int64_t kMaxCells = int64_t(1) << 27;  // marker cells, one bit each
+// Slots for the cells drawn latest: as much memory as kMaxCells bits.
+constexpr uint64_t kRecentCells = uint64_t(kMaxCells) / 64;
 
 // cells is the number of cells per twip: a product, not a quotient, as
 // every point passes here; rounded down by hand, as std::floor is a call
@@ -86,7 +89,9 @@
   std::vector<Cover> covers;
 };
 
-// Markers by the device pixel of their centre: one bit per cell. Cells are
+// Markers by the device pixel of their centre: one bit per cell, or in an
+// area too large for that a table of the cells drawn latest, where a cell
+// pushed out by another is merely drawn again. Cells are
 // counted from the corner of the area in fixed point, in integers as every
 // point passes here, and are a hair narrower than a pixel, so that no cell
 // joins the markers of two pixels. Only points in the area are given.
@@ -98,11 +103,19 @@
     int64_t xLo = 0, yLo = 0;
     uint64_t across = 0, down = 0;  // cells per twip, in 32.32 fixed point
     uint64_t width = 0;
-    uint64_t *bits = nullptr;  // null: every marker is drawn
+    // At most one is set; both null: every marker is drawn.
+    uint64_t *bits = nullptr;
+    uint64_t *recent = nullptr;  // kRecentCells slots: a cell's number + 1, 0 if empty
 
     bool Draw(int x, int y) const {
-      if (!bits) return true;
+      if (!bits && !recent) return true;
       const uint64_t k = Index(uint64_t(y - yLo), down) * width + Index(uint64_t(x - xLo), across);
+      if (recent) {
+        uint64_t &last = recent[k % kRecentCells];
+        if (last == k + 1) return false;
+        last = k + 1;
+        return true;
+      }
       uint64_t &word = bits[k / 64];
       const uint64_t bit = uint64_t(1) << (k % 64);
       if (word & bit) return false;
@@ -116,12 +129,16 @@
     cells.yLo = ys.lo;
     const double wide = double(xs.hi - xs.lo) / pixel.x + 1;
     const double high = double(ys.hi - ys.lo) / pixel.y + 1;
-    // Within kMaxCells both products below stay under 2^60.
-    if (!(wide < double(kMaxCells) && high < double(kMaxCells) && wide * high < double(kMaxCells)))
-      return;
+    // With each side within kMaxCells the products in Index stay under 2^60.
+    if (!(wide < double(kMaxCells) && high < double(kMaxCells))) return;
     cells.across = PerTwip(pixel.x);
     cells.down = PerTwip(pixel.y);
     cells.width = Index(uint64_t(xs.hi - xs.lo), cells.across) + 1;
+    if (wide * high >= double(kMaxCells)) {
+      recent.resize(static_cast<size_t>(kRecentCells));
+      cells.recent = recent.data();
+      return;
+    }
     const uint64_t height = Index(uint64_t(ys.hi - ys.lo), cells.down) + 1;
     bits.resize(static_cast<size_t>((cells.width * height + 63) / 64));
     cells.bits = bits.data();
@@ -136,6 +153,7 @@
 
   Cells cells;
   std::vector<uint64_t> bits;
+  std::vector<uint64_t> recent;
 };
 
 // A piece's reach around the clip: what it colours up to its reach plus one
